polygon.h says which calls work on a figure and those behind it in the list, and which act on one figure only, but the tests pin this down unevenly. Cover it for calls made on the middle figure of a list: adding and dropping vertices, the spring step, ties, turning by a given cosine and sine, moving one vertex, the hit test, the source dump, and destroying a list cut in two. Also fix what a tie reads when its target is ahead in the list. The rest-distance, move and turn checks should inspect the figure ahead completely. A call reaching the wrong figure would otherwise pass unnoticed.

The contract I want to pin down comes from polygon.h. It names calcDists, updateVtx, follow, move(dx, dy), rotatepriv, draw and dump as list-wide: each first recurses into `next` and so covers the figures from the tail up to the one it is called on. The remaining members act on one figure. An implementation can get every formula right and still break this, for instance by recursing in a call that should stay local, or by forgetting to recurse in one that should not.

The useful position for such a check is the middle of a list of three. Called on the head, a list-wide operation cannot show that it leaves figures ahead alone, because there are none. Called on the tail, it cannot show that it recurses. With figures named `ahead`, `called` and `tail`, one call shows both. The calcDists, move and turn tests already use that arrangement, so I keep it, built with Figure and Link and freed through `delete head`.

Those three tests look at the figure ahead only in part. After `called->calcDists()`, the only slot of `ahead` that is checked is `vtx[0].dist[3]`. Suppose a faulty call also measured vertex 1 of `ahead`: its -1 neighbour is at distance 1, so slot 1 would change from -12345 to 1, and the present line would still pass. Checking every slot of every vertex of `ahead` against `kUnset` catches that and still includes the old check.

In the same place I also want the boundary between figures fixed. Vertex 1 of `called` is the last of its chain, so slot 3, which belongs to offset +1, must keep the sentinel even though another figure follows in the list. Neighbours are chain offsets within one figure, and a link through `next` must not turn the tail's first vertex into a spring neighbour.

The move test reads one coordinate from each vertex of `ahead`, and the turn test reads only x. I add the missing coordinates. In the turn test a stray half turn already shows in x, but an error confined to y does not, so it costs one line to close that.

For the spring step, the bitwise comparison just before the new test works on a single figure `p`. The new test gives each of three figures a sideways velocity and a shifted vertex, then steps from the middle. ReferenceStep advances separate snapshots of `called` and `tail`, while the snapshot of `ahead` stays fixed. The nonzero velocity matters: if `ahead` were stepped by mistake, damping alone would change its 0.25, even where no spring pulls.

I reuse Snapshot, ReferenceStep and ExpectSameBits there instead of working out final positions by hand. Bitwise equality with a model stepped per figure also shows that linking adds no force between figures. All rest lengths are filled by `head->calcDists()` beforehand, because the step needs calcDists to have run since the last add.

Ties need two checks. In the first, every figure of the list is tied to a separate target whose vertices are (0, 0) and (2, 4). Calling follow on the middle puts `called` and `tail` on (1, 2) and leaves `ahead` at (-5, -5). A second call on the head then moves `ahead` to (1, 2), which proves that its tie was valid all along and that only the scope held it back.

The second tie check is about order. The existing TargetsBehindInTheListAreSettledFirst covers a target behind the tied figure. The opposite direction follows from the same recursion: the back figure is settled before the front one, so it reads the front's old positions. With the front at (50, 50) and (70, 70), the back lands on 60. The front's vertex 0 then moves to 1, and a second follow brings the back to 35.5. I consider this lag part of the behaviour, since changing the visiting order would change it silently.

rotatepriv deserves a direct call as well as the route through rotate. Passing 0.5 and 2 is deliberate: they are not the cosine and sine of any angle, so the stated formula has to be applied literally. For (3, 4) it gives x = 9.5 and y = -4. An implementation that reused the new x when computing y would give -17 instead. All these values are exact in float, so plain equality is enough and no tolerance is needed.

For the calls that act on one figure, the check is the reverse: neither neighbour may react. Adding to `called` and dropping from it must leave the other two counts at 2. Moving its vertex 0 must leave the other figures' vertices in place. A hit test at a point where only `ahead` or `tail` has a vertex must answer -1 from `called`, while asking `tail` at its own vertex answers 0, so the miss is not due to a bad coordinate.

The dump test needs the exact text of the called figure's block. The tail's block is taken from dumping the tail by itself, and the expected result is that block followed by the called one. The figure ahead has a distinct coordinate, but the full string comparison already rules out any trace of it. This keeps the test to one literal block without weakening the comparison.

Destruction has a precondition in polygon.h: a figure in the middle must be unlinked before it is destroyed. The new test therefore sets `ahead->next` to null first and then deletes `called` within a counting window. Exactly two releases must appear, the tail's before the called figure's, because a destructor finishes before its own object's storage is given back. I store the expected addresses before the delete, so the deleted pointers themselves are not read afterwards. `ahead` must still hold its vertex, and is then deleted separately.

I considered one table-driven test that runs all operations over the same list. It would need a callable and an expected state for each operation, and a failure would say less than a named test in its own section. Separate tests repeat a few lines of setup, which matches how the surrounding ones are written. Only expectations change here, and every existing one is kept, so a failure would point at a figure reached or skipped against the header's contract.

@@ -1,5 +1,6 @@
 /* The figure record: chain, rest distances, spring step, ties, transforms,
- * hit test, source dump, drawing calls and destruction of a list. */
+ * hit test, source dump, drawing calls and destruction of a list. Calls made
+ * on the middle figure of a list check which figures an operation reaches. */
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
@@ -158,6 +159,23 @@
     p.rmlast();
     p.rmlast();
     EXPECT_EQ(p.nvtx, 0);
+}
+
+TEST(PolygonRecord, AddAndRmlastChangeTheCalledFigureOnly)
+{
+    polygon *ahead = Figure({{0, 0, false}, {1, 0, true}});
+    polygon *called = Figure({{2, 0, false}, {3, 0, true}});
+    polygon *tail = Figure({{4, 0, false}, {5, 0, true}});
+    polygon *head = Link({ahead, called, tail});
+    EXPECT_EQ(called->add(7.0f, 8.0f, false), 2);
+    EXPECT_EQ(ahead->nvtx, 2);
+    EXPECT_EQ(tail->nvtx, 2);
+    called->rmlast();
+    called->rmlast();
+    EXPECT_EQ(called->nvtx, 1);
+    EXPECT_EQ(ahead->nvtx, 2);
+    EXPECT_EQ(tail->nvtx, 2);
+    delete head;
 }
 
 TEST(PolygonRecord, AddOnAFullFigureIsRefused)
@@ -240,7 +258,11 @@
     // Called on the middle figure of three: it and the tail behind it are measured, and the figure
     // ahead keeps its sentinels.
     called->calcDists();
-    EXPECT_EQ(ahead->vtx[0].dist[3], kUnset);
+    for (int i = 0; i < ahead->nvtx; ++i)
+        for (float d : ahead->vtx[i].dist)
+            EXPECT_EQ(d, kUnset) << "vertex " << i;
+    // Vertex 1 ends the chain of called: the tail's first vertex is not its +1 neighbour.
+    EXPECT_EQ(called->vtx[1].dist[3], kUnset);
     // Vertex 0 of called, (0,0), and its +1 neighbour, (0,2), give 2 in slot 3.
     EXPECT_EQ(called->vtx[0].dist[3], 2.0f);
     // Vertex 1 of the tail, (3,4), and its -1 neighbour, (0,0), give 5 in slot 1.
@@ -473,6 +495,34 @@
     delete p;
 }
 
+TEST(PolygonStep, StepsTheCalledFigureAndThoseBehindItOnly)
+{
+    polygon *ahead = StalkLike();
+    polygon *called = Figure({{-1.5f, 0.5f, false}, {-0.5f, 1.0f, true}, {-1.25f, 2.0f, true}});
+    polygon *tail = StalkLike();
+    polygon *head = Link({ahead, called, tail});
+    head->calcDists();
+    // Every figure gets a velocity and a stretched spring, so a step would show on any of them.
+    for (polygon *p = head; p; p = p->next) {
+        p->vtx[2].vx = 0.25f;
+        p->vtx[1].y += 0.5f;
+    }
+    const std::vector<RefVertex> untouched = Snapshot(*ahead);
+    std::vector<RefVertex> ref_called = Snapshot(*called);
+    std::vector<RefVertex> ref_tail = Snapshot(*tail);
+    for (int n = 0; n < 6; ++n) {
+        called->updateVtx();
+        // Each figure is stepped on its own here: no spring reaches from one figure to the next.
+        ReferenceStep(ref_called);
+        ReferenceStep(ref_tail);
+        SCOPED_TRACE(n);
+        ExpectSameBits(*ahead, untouched);
+        ExpectSameBits(*called, ref_called);
+        ExpectSameBits(*tail, ref_tail);
+    }
+    delete head;
+}
+
 TEST(PolygonStep, CoincidentSpringNeighboursAreSkippedForThatStep)
 {
     // Two simulated vertices start on one point: no direction between them.
@@ -588,6 +638,50 @@
     EXPECT_EQ(p.vtx[0].x, -1.0f);
 }
 
+TEST(PolygonFollow, SettlesTheCalledFigureAndThoseBehindItOnly)
+{
+    polygon target;
+    target.add(0, 0, false);
+    target.add(2, 4, false);
+    polygon *ahead = Figure({{-5, -5, false}});
+    polygon *called = Figure({{-6, -6, true}});
+    polygon *tail = Figure({{-7, -7, false}});
+    polygon *head = Link({ahead, called, tail});
+    for (polygon *p = head; p; p = p->next)
+        p->setFollow(0, &target, 0);
+    called->follow();
+    EXPECT_EQ(ahead->vtx[0].x, -5.0f);
+    EXPECT_EQ(ahead->vtx[0].y, -5.0f);
+    for (polygon *p = called; p; p = p->next) {
+        EXPECT_EQ(p->vtx[0].x, 1.0f);
+        EXPECT_EQ(p->vtx[0].y, 2.0f);
+    }
+    // The tie of the figure ahead was valid all along; it acts once the head is called.
+    head->follow();
+    EXPECT_EQ(ahead->vtx[0].x, 1.0f);
+    EXPECT_EQ(ahead->vtx[0].y, 2.0f);
+    delete head;
+}
+
+TEST(PolygonFollow, TargetAheadInTheListIsReadBeforeItIsSettled)
+{
+    polygon anchor;
+    anchor.add(0, 0, false);
+    anchor.add(2, 2, false);
+    polygon *front = Figure({{50, 50, false}, {70, 70, false}});
+    polygon *back = Figure({{-5, -5, false}});
+    polygon *head = Link({front, back});
+    front->setFollow(0, &anchor, 0); // (1, 1)
+    back->setFollow(0, front, 0);
+    // The back is settled first and reads (50, 50) and (70, 70); it catches up one follow later.
+    head->follow();
+    EXPECT_EQ(front->vtx[0].x, 1.0f);
+    EXPECT_EQ(back->vtx[0].x, 60.0f);
+    head->follow();
+    EXPECT_EQ(back->vtx[0].x, 35.5f);
+    delete head;
+}
+
 TEST(PolygonFollow, TargetsBehindInTheListAreSettledFirst)
 {
     // base (tail) <- middle tied to base <- top (head) tied to middle.
@@ -631,6 +725,8 @@
     // (1,2): called's simulated (1,1) ends at (2,3), and the figure ahead is untouched.
     called->move(2.0f, 4.0f);
     EXPECT_EQ(ahead->vtx[0].x, 0.0f);
+    EXPECT_EQ(ahead->vtx[0].y, 0.0f);
+    EXPECT_EQ(ahead->vtx[1].x, 0.0f);
     EXPECT_EQ(ahead->vtx[1].y, 0.0f);
     EXPECT_EQ(called->vtx[0].x, 3.0f);
     EXPECT_EQ(called->vtx[0].y, 5.0f);
@@ -697,8 +793,45 @@
     // A half turn sends (1,0) to (-1,0) in called and in the tail only.
     called->rotate(float(M_PI));
     EXPECT_EQ(ahead->vtx[0].x, 1.0f);
+    EXPECT_EQ(ahead->vtx[0].y, 0.0f);
     EXPECT_NEAR(called->vtx[0].x, -1.0, 1e-6);
     EXPECT_NEAR(tail->vtx[0].x, -1.0, 1e-6);
+    delete head;
+}
+
+TEST(PolygonTransform, GivenCosineAndSineAreAppliedFromCalledFigureToTail)
+{
+    polygon *ahead = Figure({{3, 4, false}});
+    polygon *called = Figure({{3, 4, false}, {3, 4, true}});
+    polygon *tail = Figure({{-2, 1, false}});
+    polygon *head = Link({ahead, called, tail});
+    // Not the cosine and sine of any angle, so the formula itself is checked: (3, 4) goes to
+    // (3 * 0.5 + 4 * 2, 4 * 0.5 - 3 * 2), and both parts read the old x and y.
+    called->rotatepriv(0.5f, 2.0f);
+    EXPECT_EQ(ahead->vtx[0].x, 3.0f);
+    EXPECT_EQ(ahead->vtx[0].y, 4.0f);
+    EXPECT_EQ(called->vtx[0].x, 9.5f);
+    EXPECT_EQ(called->vtx[0].y, -4.0f);
+    EXPECT_EQ(called->vtx[1].x, 3.0f);
+    EXPECT_EQ(called->vtx[1].y, 4.0f);
+    EXPECT_EQ(tail->vtx[0].x, 1.0f);
+    EXPECT_EQ(tail->vtx[0].y, 4.5f);
+    delete head;
+}
+
+TEST(PolygonTransform, MovingOneVertexStaysWithinTheCalledFigure)
+{
+    polygon *ahead = Figure({{1, 1, false}});
+    polygon *called = Figure({{1, 1, false}});
+    polygon *tail = Figure({{1, 1, false}});
+    polygon *head = Link({ahead, called, tail});
+    called->move(0, 9.0f, -9.0f);
+    EXPECT_EQ(called->vtx[0].x, 9.0f);
+    EXPECT_EQ(called->vtx[0].y, -9.0f);
+    for (polygon *p : {ahead, tail}) {
+        EXPECT_EQ(p->vtx[0].x, 1.0f);
+        EXPECT_EQ(p->vtx[0].y, 1.0f);
+    }
     delete head;
 }
 
@@ -736,6 +869,19 @@
 // ---------------------------------------------------------------------------
 // Hit test
 
+TEST(PolygonClicked, AnswersForTheCalledFigureOnly)
+{
+    polygon *ahead = Figure({{0, 0, false}});
+    polygon *called = Figure({{4, 4, false}, {6, 6, true}});
+    polygon *tail = Figure({{8, 8, false}});
+    polygon *head = Link({ahead, called, tail});
+    EXPECT_EQ(called->clicked(6.0f, 6.0f), 1);
+    EXPECT_EQ(called->clicked(0.0f, 0.0f), -1);
+    EXPECT_EQ(called->clicked(8.0f, 8.0f), -1);
+    EXPECT_EQ(tail->clicked(8.0f, 8.0f), 0);
+    delete head;
+}
+
 TEST(PolygonClicked, SquareToleranceWithBordersAndLowestIndexFirst)
 {
     polygon p;
@@ -785,6 +931,20 @@
               "\tp->add(-8.535826,0.820353,false);\n"
               "\tp->add(1.000000,-0.500000,true);\n"
               "}\n");
+}
+
+TEST(PolygonDump, WritesTheCalledFigureAndThoseBehindItOnly)
+{
+    polygon *ahead = Figure({{9, 9, false}});
+    polygon *called = Figure({{2, 3, true}});
+    polygon *tail = Figure({{4, 5, false}});
+    polygon *head = Link({ahead, called, tail});
+    const std::string block_called =
+        "{ \n\tpolygon *p = new polygon;\n\tp->next = polys;\n\tactive = polys = p;\n"
+        "\tp->r = 1.000000;\n\tp->g = 0.000000;\n\tp->b = 0.000000;\n\tp->a = 1.000000;\n"
+        "\tp->add(2.000000,3.000000,true);\n}\n";
+    EXPECT_EQ(DumpText(called), DumpText(tail) + block_called);
+    delete head;
 }
 
 TEST(PolygonDump, EmptyFigureAndAListTailFirst)
@@ -947,6 +1107,26 @@
 // ---------------------------------------------------------------------------
 // Destruction
 
+TEST(PolygonList, DestroyingTheUnlinkedRestLeavesTheFigureAhead)
+{
+    polygon *ahead = Figure({{1, 2, false}});
+    polygon *called = Figure({{3, 4, false}});
+    polygon *tail = Figure({{5, 6, false}});
+    Link({ahead, called, tail});
+    // The tail is released from within the destructor of called, so it comes first.
+    const void *const want[] = {tail, called};
+    ahead->next = nullptr;
+    alloc_counter::Start();
+    delete called;
+    alloc_counter::Stop();
+    ASSERT_EQ(alloc_counter::Releases(), 2u);
+    EXPECT_EQ(alloc_counter::Released()[0], want[0]);
+    EXPECT_EQ(alloc_counter::Released()[1], want[1]);
+    EXPECT_EQ(ahead->nvtx, 1);
+    EXPECT_EQ(ahead->vtx[0].x, 1.0f);
+    delete ahead;
+}
+
 TEST(PolygonList, DestroyingTheHeadReleasesEveryFigureExactlyOnce)
 {
     std::vector<polygon *> figures;
